The conditions that make a cube open to a buff are written out twice: once for ranking neighbours and once for nest targets. In each, they are mixed with that function's own rules. The random draw arithmetic is also repeated, once for the neighbour draw and once for the several-cube draw. Changing a shared condition in one place and missing the other would make the two disagree without warning. Please rework the file so that the shared conditions and the random pick are each stated once. Results and the number of random numbers drawn must stay exactly as they are.

Two functions decide whether a buff may take a cube. rankOfCube returns kUnsuitable for a null cube, for a cube that isHardOrCollectable accepts, for a cell that does not let cubes move and for a cell with a buff on it. isNestTarget refuses in those same four cases, but it spreads them over two statements and puts its own two rules, no super cube and no cube in action mode, in between. To see that the functions agree on the common part, I have to compare the two expressions term by term.

The draws have a similar overlap. drawNeighbour indexes best with getRandomNum over the size of best, including a cast to int. drawDifferent does the same over the part of the pool that is not yet taken, with a second cast back to std::size_t and an offset of i. The first is simply the second with an offset of zero, although nothing in the code says so.

None of this gives a wrong result today. The risk lies in the next change: if a further cube type or cell condition has to block buffs, someone may add it to rankOfCube and forget isNestTarget. Spreading buffs and nests would then treat the same cube differently, and both functions would still look reasonable when read alone.

I therefore put the four common conditions into a file-local helper, isOpenToBuffs. Each public function asks it first and then applies its own rules: rankOfCube goes on to the switch over the cube's form, and isNestTarget checks for a super cube and for action mode. The null test has to stay ahead of everything that reads the cube, so its comment moves into the helper. The callers may dereference the cube only after the helper has returned true, and both return early otherwise.

A shorter way would be to let isNestTarget test whether rankOfCube is greater than kSuperCube. I decide against it because the ranks express a preference, whereas the nest needs a plain yes or no. If the ranking were later reordered, or a form were placed below the super cube, the nest would change its targets as a side effect. Sharing only the conditions that really are common keeps the two decisions independent.

For the random part I add drawPlace, which takes the first free place and the size and returns a place in that range for one random number. I return an index instead of having a template swap elements, because drawNeighbour only needs to read one cell and has no reason to reorder its list. The helper requires first to be less than size. drawNeighbour satisfies this by returning (-1, -1) when best is empty, and drawDifferent satisfies it because picks never exceeds the size of the pool.

Take a pool of five cubes A, B, C, D, E with two picks, and suppose getRandomNum returns 3 and then 2. In the present loop, j is 3 for i = 0, which swaps A and D, and then j is 1 + 2 = 3 for i = 1, which swaps B and A, so the result is D, A. With drawPlace the calls are getRandomNum(5) and getRandomNum(4) again, the places are 3 and 3 again, and the result is still D, A. For two equally ranked neighbours, getRandomNum(2) returning 1 selects best[1] both before and after.

The suitability functions also keep their answers. A super cube that is at rest, on a cell that lets cubes move and with no buff on it, gets kSuperCube from rankOfCube and false from isNestTarget, now as well as afterwards. A null cube gets kUnsuitable and false, because the helper stops before any getter is called. The order in which isNestTarget checks action mode and the cell flags does change, but these are a const getter returning a flag and two bool parameters, so the order cannot affect the result.

The existing tests already cover these answers for super cubes, null cubes, blocked cells, held cells and moving cubes, and they should pass unchanged. A useful addition would be a test that runs the four common conditions through both functions side by side, so that a future divergence shows up at once. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the two shared helpers, so that the next person extends them instead of writing the conditions out again.

@@ -1,7 +1,9 @@
 /*
  * Picks random cubes for buffs in two ways. For a single neighbour, the caller ranks the cells
  * around a position, usually through rankOfCube, and drawNeighbour draws among the best rank only.
- * For several cubes, drawDifferent filters a list and draws without repeats. Nothing here changes
+ * For several cubes, drawDifferent filters a list and draws without repeats. rankOfCube and
+ * isNestTarget start from the same conditions, kept in isOpenToBuffs, and both draws take their
+ * random places from drawPlace. Nothing here changes
  * a cube or the board.
  */
 #include "battle/buff/BuffTargetDraw.h"
@@ -20,11 +22,28 @@
     return cube->getCubeType() == CUBETYPE_SILVER || cube->getCubeType() == CUBETYPE_COLLECTABLE;
 }
 
+// What every buff here asks of a cube before its own rules: the cube exists, it is neither silver
+// nor collectable, its cell lets cubes move and no buff holds it.
+bool isOpenToBuffs(const CubeSprite* cube, bool cellLetsCubesMove, bool heldByBuff) {
+    // The null test comes first because the check after it reads the cube.
+    if (!cube || isHardOrCollectable(cube)) return false;
+    return cellLetsCubesMove && !heldByBuff;
+}
+
+// A random place from `first` up to, but not including, `size`, for one random number. The caller
+// makes sure that first < size, so that there is a place to draw.
+std::size_t drawPlace(std::size_t first, std::size_t size) {
+    // With five cubes and two picks, the first pick has first = 0 and draws from all five, and the
+    // second has first = 1 and draws from the four not yet taken. Adding `first` keeps the result
+    // off the places already filled.
+    const int left = static_cast<int>(size - first);
+    return first + static_cast<std::size_t>(ToolFunc::getRandomNum(left));
+}
+
 }  // namespace
 
 int rankOfCube(const CubeSprite* cube, bool cellLetsCubesMove, bool buffOnCell) {
-    // The null test comes first because the checks after it read the cube.
-    if (!cube || isHardOrCollectable(cube) || !cellLetsCubesMove || buffOnCell) return kUnsuitable;
+    if (!isOpenToBuffs(cube, cellLetsCubesMove, buffOnCell)) return kUnsuitable;
     switch (cube->getCubeKindAfterDismiss()) {
         case DISMISS_NORMAL: return kNormalCube;
         case DISMISS_SUPER: return kSuperCube;
@@ -46,13 +65,13 @@
         best.push_back(cell);
     }
     if (best.empty()) return {-1, -1};
-    return best[ToolFunc::getRandomNum(static_cast<int>(best.size()))];
+    return best[drawPlace(0, best.size())];
 }
 
 bool isNestTarget(const CubeSprite* cube, bool cellLetsCubesMove, bool heldByBuff) {
+    if (!isOpenToBuffs(cube, cellLetsCubesMove, heldByBuff)) return false;
     // Unlike rankOfCube, this refuses a super cube outright instead of ranking it last.
-    if (!cube || isHardOrCollectable(cube) || cube->getCubeKindAfterDismiss() == DISMISS_SUPER) return false;
-    return !cube->isCubeInActionMode() && cellLetsCubesMove && !heldByBuff;
+    return cube->getCubeKindAfterDismiss() != DISMISS_SUPER && !cube->isCubeInActionMode();
 }
 
 std::vector<CubeSprite*> drawDifferent(const std::vector<CubeSprite*>& cubes, std::size_t count,
@@ -60,13 +79,9 @@
     std::vector<CubeSprite*> pool;
     std::copy_if(cubes.begin(), cubes.end(), std::back_inserter(pool), fits);
     const std::size_t picks = std::min(count, pool.size());
-    // The first `picks` places of the pool become the drawn cubes, each taken from the rest.
-    for (std::size_t i = 0; i < picks; ++i) {
-        // With five cubes and two picks, i = 0 draws from all five and i = 1 from the four not yet
-        // taken. Adding i keeps j off the places already filled, so no cube is drawn twice.
-        const std::size_t j = i + static_cast<std::size_t>(ToolFunc::getRandomNum(static_cast<int>(pool.size() - i)));
-        std::swap(pool[i], pool[j]);
-    }
+    // The first `picks` places of the pool become the drawn cubes. Each is swapped in from the
+    // places not yet filled, so no cube is drawn twice.
+    for (std::size_t i = 0; i < picks; ++i) std::swap(pool[i], pool[drawPlace(i, pool.size())]);
     pool.resize(picks);
     return pool;
 }
